A note set on a tooth may contain a semicolon, which also separates the teeth in the stored situation string. The note is then cut there on reloading, and its remainder may be taken for another tooth's entry. Keep the whole note, with commas in place of its semicolons.

`composeTooth` takes one entry "index:situation:text" as the user sets it and, unless the entry is plain, hands it to `setTooth` exactly as it came. `ENTRIES`, the semicolon, separates the tooth entries of the situation string. That string has no escape for a semicolon inside a text, so such an entry becomes two entries once the plan's string is split again.

Take "3:2:mobile; da rivedere" for tooth 3. Today `setTooth` receives that text unchanged, and splitting the stored string yields "3:2:mobile" and " da rivedere", so half of the note is lost. With "3:2:vedi 12;3" the second piece is just "3", which probably counts as a new, bare entry for tooth 3 and wipes out both its situation and its note. After the change `setTooth` receives "3:2:mobile, da rivedere" and "3:2:vedi 12,3", and each of them stays one entry.

I replace the semicolon instead of introducing an escape, because an escape would change the stored format, and plans already saved or read elsewhere depend on it. Cutting the note at the semicolon would lose what the user typed, and refusing the entry would need an error path that this `void` function does not have. A comma keeps the sense of the sentence. The replacement belongs in `composeTooth`, because this is where a single entry arrives from outside; the pieces of a string already split at semicolons cannot contain one.

The plain check still reads the original entry, so what counts as plain does not change: "5:0:" clears the tooth, and "5:0:;" still counts as having a text, now kept as "5:0:,". The visible difference is that the tooth's text, and with it the tooltip, shows a comma where a semicolon was typed. A test should set "3:2:vedi 12;3", pass `SituazioneOrale()` to `composeTeeth` on a second object, and expect tooth 3 to have the text "vedi 12,3" there. It should also check that an entry without a semicolon comes back unchanged.

@@ -19,6 +19,17 @@
 constexpr QChar ENTRIES = u';';
 // Separator between the index, situation and text of one entry.
 constexpr QChar PARTS = u':';
+// Written for a separator of entries that stands inside one entry.
+constexpr QChar ENTRIES_INSIDE = u',';
+
+// The entry as the situation string can hold it. That string has no escape, so a ";" inside would
+// split the entry when the plan is read again: "3:2:mobile; da rivedere" would come back as
+// "3:2:mobile". With a comma the text stays whole.
+QString asSingleEntry(const QString& entry) {
+    QString single = entry;
+    single.replace(ENTRIES, ENTRIES_INSIDE);
+    return single;
+}
 
 // Finished needs both dates and open needs a start only. Any row without a start is still to be
 // started.
@@ -98,7 +109,9 @@
     // text. So "5:0:" clears the tooth, while "5:0:note" keeps it for its text. The entry's own
     // index part is not read; indice decides the tooth.
     const bool plain = entry.section(PARTS, 1, 1).toInt() < 1 && entry.section(PARTS, 2).isEmpty();
-    setTooth(indice, plain ? QString() : entry);
+    // The user may type any text, so this is where a ";" can come in. Entries that composeTeeth
+    // reads have none, since it splits the string there.
+    setTooth(indice, plain ? QString() : asSingleEntry(entry));
 }
 
 // The entry is stored as given, so SituazioneOrale returns it unchanged, and an empty entry gives
